The nonNumberRefused rows in the conversion table editor's test are named after boxes such as Text14, but pick the box by a zero-based position that a comment has to translate. Make each row identify its box by the number in its name, so rows can be checked at a glance.

Each row of nonNumberRefused_data names the same box in two ways. The tag says Text14, while the index column says 2, and only the comment above the rows connects them. The other rows pair Text12 with 0, Text34 with 11 and Text44 with 21. The offset is 12 for channel 1 and 23 for channel 2, so a reader who wants to confirm that a row tests the box it claims to test has to do different arithmetic for each channel. The index exists only because nonNumberRefused puts the bad text into the value list through values[index] before typeValues fills the boxes.

I replace index with boxNumber and let the rows say 14, 12, 34 and 44. The test then types a fully valid set of values, clears the one box and types the bad text into it, which is also closer to how an operator spoils a good table. I could keep the list and convert the box number back to a position, but that would only move the arithmetic from the comment into the code. The fixture's box helper takes the number in the object name, so it fits here directly. The comment no longer has to translate positions. It only needs to say which table rows Text14 and Text34 are, because the expected messages name the channel and row.

Take the row with the decimal comma. At present index is 11, so values[11] becomes "1,5" and is typed along with the rest. With boxNumber 34, Text34 first receives its valid value and is then cleared and given "1,5". In both cases the click on Command1 finds "1,5" in that box, and the message must contain 位移2 第1行. For Text12 the text is empty: clear() leaves the box blank and keyClicks has nothing to type, so the box is empty at the click, as it is now.

The clear() call matters for the other rows, because without it the bad text would be appended to the valid value. The replacement also has to come before the click, since the click is what starts the check. The expected message parts stay as they are, and so do the checks that the file still holds "previous", that the tables are unchanged and that the form is visible. Those message parts also guard the new column: a wrong box number would make the message name a different row or channel, and the test would fail.

@@ -269,30 +269,30 @@
 
     void nonNumberRefused_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("boxNumber");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("named");
-        // The index counts value boxes from 0: 2 is Text14, the third row of channel 1, and 11 is
-        // Text34, the first row of channel 2.
-        QTest::newRow("Text14 letters") << 2 << "abc" << "位移1 第3行";
-        QTest::newRow("Text12 empty") << 0 << "" << "位移1 第1行";
-        QTest::newRow("Text34 decimal comma") << 11 << "1,5" << "位移2 第1行";
+        // The number is the one in the box's name. Text14 is the third row of channel 1, Text34 the
+        // first row of channel 2.
+        QTest::newRow("Text14 letters") << 14 << "abc" << "位移1 第3行";
+        QTest::newRow("Text12 empty") << 12 << "" << "位移1 第1行";
+        QTest::newRow("Text34 decimal comma") << 34 << "1,5" << "位移2 第1行";
         // 1e40 is a valid double but lies above the largest float, about 3.4e38, and the table
         // stores floats.
-        QTest::newRow("Text44 beyond a float") << 21 << "1e40" << "位移2 第11行";
+        QTest::newRow("Text44 beyond a float") << 44 << "1e40" << "位移2 第11行";
     }
 
     void nonNumberRefused()
     {
-        QFETCH(int, index);
+        QFETCH(int, boxNumber);
         QFETCH(QString, text);
         QFETCH(QString, named);
         // Known content that must survive a refused OK, which means the boxes have to be checked
         // before the file is opened for writing.
         writeFile("previous");
-        QStringList values = kRising + kRising;
-        values[index] = text;
-        typeValues(values);
+        typeValues(kRising + kRising);
+        box(boxNumber)->clear();
+        QTest::keyClicks(box(boxNumber), text);
         click("Command1");
 
         QMessageBox *m = findMessage();
